The walk that cuts a path or a dotted name at its separators is written out three times in the run layout code, each with its own start and end arithmetic. The Java launch also works out its class path in two branches, and it finds the package's root by parsing again a folder path that is already split. Someone changing one copy can easily miss the others. The splitting rule and the choice between "/" and "." as class path should each be stated once. Accepted paths, length limits, class paths and class names must stay exactly as they are.

Three functions contain the same loop. `split_folders`, `package_fits_folders` and `is_run_file_path` each keep a `start`, look for the next separator, treat `npos` as the end of the text, use the part and then set `start` to `end + 1`. They differ in the separator (a slash, a dot, or either kind of slash) and in what they do with a part. The `npos` handling is the detail most easily got wrong, and it is spelled out separately in each of them.

The second awkward spot is `java_launch`. For a source without a package it picks the class path with a nested conditional on `slash`: "." when there is no slash, "/" when the slash is at position 0, and the folder otherwise. At its end, for a source with a package, it makes the same choice again in another form, from an empty `root` and whether `folder` begins with a slash. Both express one rule: an empty root means "/" for an absolute path and "." for a relative one.

The root itself is also derived the hard way. `folders` already holds the real components of `folder`, yet the loop goes back to the raw text and repeats once per package name. Each round strips trailing "/" and "/." and then cuts at the last slash. That repeats in reverse the rule by which `split_folders` drops empty and "." components, so the two have to agree forever without anything tying them together.

I start with one small function, `split`, which takes the text and a set of separator characters and returns the parts in order, empty ones included. Keeping empty parts matters, because `is_run_file_path` has to see them in order to refuse "a//b". `split_folders` then becomes `split` on a slash followed by `std::erase_if` for the empty and "." parts, and ".." survives as it does today. Giving `split` a flag for dropping parts would put one caller's policy into the shared code, so I leave the filter where it belongs.

`package_fits_folders` keeps its check of the whole length first and then asks whether each name has at most `kNameLimit` bytes. The present test refuses a name when its length is greater than 255, so the new one has to accept with `<=`. For a package made of "a", a dot and a name of 256 bytes, the loop today passes the first name with length 1 and returns false at the second. Afterwards `split` gives lengths 1 and 256, and `std::all_of` is false for the same reason. With 255 bytes in the second name, both forms return true.

In `is_run_file_path` the separate tests for an empty path and for a leading "/" or "\" turn out to be redundant. An empty text splits into a single empty part, and a path such as "/a" splits into an empty part and "a". Both are therefore refused by the rule that already refuses an empty component. The NUL test has to stay on its own, since a NUL can sit inside an otherwise ordinary part. I want the comment there to name the empty path and the leading separator explicitly, so that nobody later thinks those cases were forgotten.

For the root, I can use the fact that the parts are views into `folder`. The first of the package's folders is `folders[folders.size() - wanted.size()]`, and the distance from `folder.data()` to its `data()` is its position in the path. The root is what comes before that position, less the one slash that separates them. An alternative is to join the leading components again with slashes, but that would normalise the path: "src/./a" would give "src" where "src/." comes out today. Cutting the original text keeps the root as written.

Take the folder path "src/a/./b" with package "a.b". Today the first round cuts "b" and leaves "src/a/.", and the second round strips "/." and cuts "a", leaving "src". With the position, `folders` is "src", "a" and "b", the first package folder is "a" at offset 4, the text before it is "src/", and without its last slash that is "src". The class path is the same, and no second reading of "." components is needed.

The edges are where the package's folders make up the whole path. For "/a/b" the text before "a" is "/", which becomes empty once its slash is cut, and the class path is "/". For "a/b" the text before "a" is already empty, so there is no slash to remove and the result is ".". That is why the removal has to be guarded by a test for an empty root. The index is safe as long as there is at least one package name and at least as many folders as names. A declared package always has a name, and the step before it probably refuses a path that is too shallow.

The shared class path rule becomes a local lambda in `java_launch`, because that function is its sole user. It tests `program_path` for the leading slash instead of `folder`, since `folder` is empty for "/Main.java" and could no longer tell it apart from "Main.java". When a package is present and its folders have matched, `folder` is not empty and begins with the same character as `program_path`, so the answer there does not change.

The cost is a vector of views in two checks that allocate nothing today, and the whole text is now split before a bad part is noticed. Run paths are probably short, and a package is measured against the 4,095-byte limit before it is split, so I accept that for having one loop. The standard algorithms need `<algorithm>`, which has to be included.

No signature changes, so the code that checks run file paths and the interactive runs that ask for a launch keep working as they are. A test should pin down the roots for "src/a/./b", "/a/b", "a/b" and "src//a", the class paths of "/Main.java" and "Main.java" without a package, names of 255 and 256 bytes, and the refusal of "", "/a", "\a", "a//b" and "a/". Those are the inputs on which a slip in the shared splitting or in the position arithmetic would show first.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/source_file.hpp"
@@ -86,18 +87,25 @@
   std::string_view text_;
 };
 
+// Cuts the text at each of the separator characters. Empty parts are kept, so "a//b" gives "a", ""
+// and "b", and an empty text gives one empty part. The parts are views into the text.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(separators, start);
+    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
 // Empty and "." components are dropped, so "/src//./a/" gives "src" and "a"; ".." is kept as it
 // stands.
 std::vector<std::string_view> split_folders(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = path.find('/', start);
-    const std::string_view part = path.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+  std::vector<std::string_view> parts = split(path, "/");
+  std::erase_if(parts, [](std::string_view part) { return part.empty() || part == "."; });
+  return parts;
 }
 
 }  // namespace
@@ -132,15 +140,10 @@
   // Turning dots into slashes keeps the length, so the dotted name can be measured in place of the
   // folder path.
   if (package.size() > kPathLimit) return false;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = package.find('.', start);
-    // The last name has no dot after it and ends with the text. A name of 255 bytes passes, one of
-    // 256 does not.
-    if ((end == std::string_view::npos ? package.size() : end) - start > kNameLimit) return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+  const std::vector<std::string_view> names = split(package, ".");
+  // A name of 255 bytes passes, one of 256 does not.
+  return std::all_of(names.begin(), names.end(),
+                     [](std::string_view name) { return name.size() <= kNameLimit; });
 }
 
 std::string package_too_long_text(std::string_view file_name) {
@@ -160,13 +163,13 @@
   const std::string_view folder =
       slash == std::string_view::npos ? std::string_view{} : program_path.substr(0, slash);
   const std::optional<std::string> package = java_package(source);
-  if (!package) {
-    // A root-level path such as "/Main.java" keeps its root as the class path.
-    const std::string class_path = slash == std::string_view::npos ? "."
-                                   : slash == 0                    ? "/"
-                                                                   : std::string(folder);
-    return JavaLaunch{class_path, std::string(simple_name)};
-  }
+  // An empty root stands for "/" in an absolute path such as "/Main.java", and for the working
+  // folder in a relative one.
+  const auto class_path_for = [program_path](std::string_view root) -> std::string {
+    if (!root.empty()) return std::string(root);
+    return program_path.starts_with('/') ? "/" : ".";
+  };
+  if (!package) return JavaLaunch{class_path_for(folder), std::string(simple_name)};
 
   const std::vector<std::string_view> folders = split_folders(folder);
   const std::vector<std::string_view> wanted = split_folders(package_folder(*package));
@@ -181,20 +184,13 @@
       return common::fail(misplaced_package_text(file_name, *package));
     }
   }
-  // The root is the folder path less its last components, as written (so an absolute path stays one).
-  std::string_view root = folder;
-  // Each round first strips trailing "/" and "/.", which were not counted as folders, and then
-  // cuts one real component. With two package names, "src/a/./b" becomes "src/a/.", then "src/a",
-  // then "src".
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    while (root.ends_with('/') || root.ends_with("/.")) root.remove_suffix(root.ends_with('/') ? 1 : 2);
-    const std::size_t cut = root.rfind('/');
-    root = cut == std::string_view::npos ? std::string_view{} : root.substr(0, cut);
-  }
-  // Nothing is left when the package's folders were the whole path: "/a/b" then gives "/" and
-  // "a/b" gives ".".
-  std::string class_path = root.empty() ? (folder.starts_with('/') ? "/" : ".") : std::string(root);
-  return JavaLaunch{std::move(class_path), *package + "." + std::string(simple_name)};
+  // The root is the folder path before the package's first folder, as written, less the slash
+  // between them: "src/a/./b" gives "src" for package a.b. The folders are views into that path,
+  // so the first one's address tells its position. Nothing is left for "/a/b" and "a/b".
+  const std::string_view first = folders[folders.size() - wanted.size()];
+  std::string_view root = folder.substr(0, static_cast<std::size_t>(first.data() - folder.data()));
+  if (!root.empty()) root.remove_suffix(1);
+  return JavaLaunch{class_path_for(root), *package + "." + std::string(simple_name)};
 }
 
 std::vector<std::string> javac_arguments(const std::string& source_path, const std::string& class_path) {
@@ -209,20 +205,13 @@
 }
 
 bool is_run_file_path(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.front() == '\\' ||
-      path.find('\0') != std::string_view::npos) {
-    return false;
-  }
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = path.find_first_of("/\\", start);
-    const std::string_view part = path.substr(start, end == std::string_view::npos ? end : end - start);
-    // An empty part also refuses doubled and trailing separators: "a//b" and "a/" both fail, so an
-    // accepted path ends in a file name.
-    if (part.empty() || part == "." || part == "..") return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+  if (path.find('\0') != std::string_view::npos) return false;
+  const std::vector<std::string_view> parts = split(path, "/\\");
+  // Refusing an empty part also refuses an empty path and leading, doubled and trailing separators:
+  // "/a", "a//b" and "a/" all fail, so an accepted path is relative and ends in a file name.
+  return std::none_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return part.empty() || part == "." || part == "..";
+  });
 }
 
 // A failure on the way returns at once and leaves the folders made so far, and possibly a partly
